The symbol table can only point one way: it has chevron.right and arrow.right, but asking for the same shape facing left, up or down finds nothing. A back button or an opened disclosure has to rotate the right-facing symbol itself. Please add chevron.left, chevron.up, chevron.down, arrow.left, arrow.up and arrow.down, each matching its right-facing counterpart in size and shape. These entries differ only in a few numbers, so a repeated name, a missing coordinate or a coordinate off the 24-point grid should stop the build instead of hiding or misdrawing a symbol. Existing symbols must stay as they are.

The table `kGlyphs` has two symbols with a direction, `chevron.right` and `arrow.right`, and both point right. `glyph` compares the requested name with each entry's `name` through `std::find_if` and returns null when none matches, so `glyph(u"chevron.left")` is null today. For QML, an unknown name means an empty path and a warning, so nothing is drawn. Anyone who needs a back chevron must take the right-facing one and rotate the item that shows it.

That rotation is a poor substitute for a named symbol. The item that shows the glyph has to know which way the drawing points before it can turn it, and a symbol name passed around as data cannot carry the turn. A name per direction fits the way the table already works, because the direction is already part of the names `chevron.right` and `arrow.right`.

I want the new drawings to be exact counterparts, so I derive them from the right-facing points. Both right-facing shapes are symmetric about the line y = 12: the chevron runs from y = 3.5 through 12 to 20.5, and the arrow head from 5 through 12 to 19. Left is therefore (24 − x, y), down is (y, x) and up is (y, 24 − x). Because of the symmetry, these reflections give the same outlines as rotations about the centre of the grid would.

For the chevron, `M8.5 3.5 L17 12 L8.5 20.5` becomes `M15.5 3.5 L7 12 L15.5 20.5` for left. With the new entry, `glyph(u"chevron.left")` returns that path with `filled` left at its default of false, where it returns null now. The arrow shaft runs from x = 3 to x = 20.5 when it points right, and from x = 21 to x = 3.5 when it points left. The existing entries keep their text and their order relative to each other, so a lookup of an existing name finds the same path as before.

I considered computing the turned paths from the right-facing ones when a symbol is asked for. `Glyph` holds its path as a `QStringView`, which owns nothing, so a computed path would need storage that outlives every returned pointer. The string literals in the table already have static storage. Six more literals are also easier to read than a path transformer that serves only two shapes.

The price of literals is that four chevrons and four arrows now look almost alike, which invites copy-and-paste slips. If a pasted entry kept the name of the one above it, `std::find_if` would always return the first and the second could never be drawn. If a decimal point went missing, 20.5 would become 205 and the line would run far out of the 24-point square. The present table would compile with either mistake. Since the table is `constexpr`, I can have the compiler look for these mistakes and need no work at run time.

The path check, `fitsGrid`, accepts only the commands M, L, Q and Z, spaces, and unsigned decimal numbers. That is all the table uses, and each of M, L and Q takes whole x and y pairs. An odd count of numbers therefore means that a coordinate is missing: `M8.5 3.5 L17 L8.5 20.5` has five numbers and is refused. Any number above 24 is refused, and so is a minus sign, because it is not among the accepted characters. An arc or a relative command is refused as well, since its numbers are not all positions on the grid. Whoever needs one later has to extend the check deliberately.

The check has limits that I accept. It looks at the coordinates, not at the stroke drawn around them, so a heavy line close to the border could still spill over. It also cannot tell that a chevron labelled up really points up. That is a question of meaning, and a test can answer it better than a grammar check.

The name check compares each pair of entries. I compare the names character by character through `size()` and `operator[]`, because `==` on `QStringView` is probably not usable in constant expressions in every Qt 6 release this may be built with. The function that compares the names is called only from a `static_assert`, and some compilers may report such a function as unused, so it carries `[[maybe_unused]]`. The path check goes through `std::all_of`, which is `constexpr` in C++20, and `<algorithm>` is already included for `std::find_if`. The loop indices use `std::size_t`, so I include `<cstddef>` for it.

With distinct names guaranteed by the build, the comment saying that lookup takes the first matching entry is no longer the useful thing to know. It should state the rules for a new entry instead, and the comment in `glyph` can say that the names are distinct. The search itself stays linear, which is fine for twelve entries.

A test should pin down the geometry that the build cannot judge. It can look up each of the six names, require a non-null result with `filled` false, and compare the path with the expected text, for example `M12 21 L12 3.5 M5 10.5 L12 3.5 L19 10.5` for `arrow.up`. It is also worth asserting that `chevron.right` and `arrow.right` still return their present paths and that a made-up name still gives null. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * name, a stroke width derived from a font weight, and rounded-rectangle outlines built from
  * coordinates. Paths::symbol combines the lookup and the stroke into one map of path, filled and
  * stroke. askForSmoothOutlines changes the default surface format, so it affects only surfaces
- * created after it runs.
+ * created after it runs. The glyph table is checked while compiling: a repeated name or a path
+ * that does not fit the 24-point grid stops the build.
  */
 #include "OrmselUI/paint/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ormsel {
 
@@ -27,15 +29,65 @@
 
 namespace {
 
+// Glyphs are drawn on a grid of 24 by 24 points.
+constexpr double kGridSize = 24;
+
+constexpr bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the unsigned decimal number that starts at `at` and leaves `at` just behind it.
+constexpr double readNumber(QStringView path, qsizetype& at)
+{
+    double value = 0;
+    for (; at < path.size() && isDigit(path[at]); ++at)
+        value = value * 10 + (path[at].unicode() - u'0');
+    if (at < path.size() && path[at].unicode() == u'.') {
+        ++at;
+        for (double place = 0.1; at < path.size() && isDigit(path[at]); ++at, place /= 10)
+            value += (path[at].unicode() - u'0') * place;
+    }
+    return value;
+}
+
+// Whether a path uses only M, L, Q and Z with complete x y pairs that lie on the grid. Any other
+// character, a minus sign included, fails.
+constexpr bool fitsGrid(QStringView path)
+{
+    int numbers = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        const char16_t c = path[at].unicode();
+        if (isDigit(c)) {
+            if (readNumber(path, at) > kGridSize)
+                return false;
+            ++numbers;
+        } else if (c == u'M' || c == u'L' || c == u'Q' || c == u'Z' || c == u' ') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return numbers > 0 && numbers % 2 == 0;
+}
+
 // Each entry holds a name, SVG path data and an optional flag marking the glyph as filled rather
-// than stroked; lookup takes the first entry whose name matches.
+// than stroked. Names are distinct and paths pass fitsGrid; both are asserted below.
 constexpr std::array kGlyphs{
     Glyph{u"checkmark", u"M2.5 13 L9 19.5 L21.5 4.5"},
     Glyph{u"xmark", u"M5 5 L19 19 M19 5 L5 19"},
     Glyph{u"bolt.fill", u"M14 1.5 L3.5 14 L11 14 L9.5 22.5 L20.5 9.5 L13 9.5 Z", true},
     Glyph{u"pencil", u"M3.5 20.5 L4.5 15.5 L15.5 4.5 Q17 3 18.5 4.5 L19.5 5.5 Q21 7 19.5 8.5 L8.5 19.5 Z M13.5 6.5 L17.5 10.5"},
+    // The other directions reflect the right-facing points: left is (24 - x, y), up is (y, 24 - x)
+    // and down is (y, x).
     Glyph{u"chevron.right", u"M8.5 3.5 L17 12 L8.5 20.5"},
+    Glyph{u"chevron.left", u"M15.5 3.5 L7 12 L15.5 20.5"},
+    Glyph{u"chevron.up", u"M3.5 15.5 L12 7 L20.5 15.5"},
+    Glyph{u"chevron.down", u"M3.5 8.5 L12 17 L20.5 8.5"},
     Glyph{u"arrow.right", u"M3 12 L20.5 12 M13.5 5 L20.5 12 L13.5 19"},
+    Glyph{u"arrow.left", u"M21 12 L3.5 12 M10.5 5 L3.5 12 L10.5 19"},
+    Glyph{u"arrow.up", u"M12 21 L12 3.5 M5 10.5 L12 3.5 L19 10.5"},
+    Glyph{u"arrow.down", u"M12 3 L12 20.5 M5 13.5 L12 20.5 L19 13.5"},
 };
 
 QString number(double v)
@@ -43,6 +95,34 @@
     // Six significant digits keep path strings short: 12.5 stays "12.5".
     return QString::number(v, 'g', 6);
 }
+
+// Compares by character so that it can run while compiling.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Called only from the assertion below, hence maybe_unused.
+[[maybe_unused]] constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (sameName(kGlyphs[i].name, kGlyphs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two glyphs share a name");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](const Glyph& g) { return fitsGrid(g.path); }),
+              "a glyph's path does not fit the 24-point grid");
 
 } // namespace
 
@@ -53,7 +133,7 @@
 
 const Glyph* glyph(QStringView name)
 {
-    // Linear search over the table; null when no name matches.
+    // Linear search over the table, whose names are distinct; null when no name matches.
     const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(), [name](const Glyph& g) { return g.name == name; });
     return found == kGlyphs.end() ? nullptr : &*found;
 }
